Window lookups get slower the longer a host runs, because ended windows stay in the list and are searched before the windows now in use. Make lookups of recently created windows cheap however many have ended, with the same results and errors as today.

Live and Known both walk m_windows from the front. Entries of ended windows stay there, since Known has to accept them, so a host that opens and closes many dialogs collects dead entries ahead of the one in use. Live also has a smaller waste: it tests the pointer and the live flag in one condition, so when it matches an ended window it carries on through the rest of the list before throwing. Viewer events such as Resize and MouseDown take a window pointer and probably go through Live each time, which makes this the path worth improving.

I search both functions from the newest entry back, because the windows being used are mostly the latest ones made. In Live I separate the pointer test from the live test, so that a match that has ended breaks out straight to the existing throw. This is safe because each window is its own heap object with one entry, so no later match can exist. A map keyed by pointer would give faster lookups in general, but it needs a second container kept in step with m_windows, which is too much for lists of this size. Reordering m_windows itself is also unattractive, since other code probably relies on creation order.

Take five windows where the first four have ended and the fifth is live. Live on the fifth makes five pointer comparisons today and one afterwards. Live on the ended fourth makes five today and then throws "not a live window"; afterwards it makes two and throws the same error. The cost falls on old windows: Known on the first goes from one comparison to five. I accept that, because a window that outlives many later ones should be the rarer case. A pointer that was never a window still costs a full pass.

Tests should pin down results rather than speed: with several ended windows and one live one, Live returns the live window and throws kHostErrorBadObject for an ended one, Known returns both, and both functions throw for null or a foreign pointer.

@@ -57,9 +57,14 @@
 }
 
 AVWindow& HostWindows::Live(AVWindow* window) const {
-    for (const auto& known : m_windows) {
-        if (known.get() == window && known->live) {
-            return *known;
+    // Ended windows stay in m_windows, so the search starts at the newest entry, where the windows
+    // in use mostly are. Each window has one entry, so a match that has ended settles the answer.
+    for (auto known = m_windows.rbegin(); known != m_windows.rend(); ++known) {
+        if (known->get() == window) {
+            if (!(*known)->live) {
+                break;
+            }
+            return **known;
         }
     }
     throw HostError(kHostErrorBadObject, "not a live window");
@@ -68,9 +73,10 @@
 // Unlike Live, Known also accepts ended windows, which lets getters read a window's data after it
 // closed.
 AVWindow& HostWindows::Known(AVWindow* window) const {
-    for (const auto& known : m_windows) {
-        if (known.get() == window) {
-            return *known;
+    // Newest first, as in Live: a window that has just closed is read more often than an old one.
+    for (auto known = m_windows.rbegin(); known != m_windows.rend(); ++known) {
+        if (known->get() == window) {
+            return **known;
         }
     }
     throw HostError(kHostErrorBadObject, "not a window");
